The chat and news files of the shared folder are small text files that a player can open in a text editor. Some editors save such a file as UTF-8 or UTF-16 with a byte order mark at the front. The first line is then not recognised as a number: the chat file is overwritten with the defaults, and the last news number seen reads as 0. Files saved that way should give the values that the player sees in the editor. Files without a mark must read as they do today, and saving must keep writing plain text.

Contents is the function that turns a file into text for both readers. When the read succeeds it returns read.bytes exactly as they lie on the disk, and in every other case it returns an empty string. Nothing between the disk and the parsers considers that the bytes may start with a byte order mark, or that each character may take two bytes. The word "text" in its comment therefore holds only for files saved in a plain encoding.

The consequence appears in Number, which accepts a line only if std::from_chars consumes all of the trimmed text. A mark sits directly before the first digit, so from_chars finds no number at the start and Number returns nothing. In UTF-16 the digits are also separated by zero bytes, so skipping the mark alone would not be enough for that encoding.

For the chat file this is worse than a failed read. ReadChatFile returns the parsed values if there are any, and otherwise writes a default ChatFile over the existing one. A player who opens the file, changes one option and saves it with a mark loses the newest message seen and both options at the next read. The news file is not rewritten by its reader, but its number comes back as 0. The online code later stores the larger of the page's number and the number read, so the old value is probably lost there too whenever the page could not be fetched.

Take a chat file with the bytes EF BB BF followed by "57\r\n1\r\n0\r\n". Today the first line is those three bytes and "57", Number refuses it, and ReadChatFile returns seen 1 with both options off, after trying to write these defaults to the disk. With the mark taken off, the text is "57\r\n1\r\n0\r\n", and the result is seen 57, lastAtBottom true and autoOpen false, with no write at all.

For UTF-16, take a news file with the bytes FF FE 34 00 32 00 0D 00 0A 00, which an editor displays as 42 and a line break. ReadNewsFile gives 0 for it today, because the first line starts with FF FE. After the conversion the text is "42\r\n" and the result is 42. The same text in the other byte order, FE FF 00 34 00 32 00 0D 00 0A, has to give 42 as well.

I do the conversion in Contents and leave the parsers alone. ParseChatFile and ParseNewsFile take text that is already in memory, and the encoding is a property of the file. Both readers go through Contents, so a single call covers both files. If I put the conversion into the parsers instead, their handling of strings passed in directly would change, and I see no need for that.

PlainText tests the marks in turn. The three marks start with different bytes or differ in the second one, so no mark is a prefix of another and the order of the tests does not matter. TakeMark compares the front of the view with the mark and removes it only on a match. A file shorter than the mark does not match, because substr then gives a shorter view. Bytes without a mark are returned unchanged, which keeps ordinary files reading as they do now.

A full UTF-16 to UTF-8 conversion with surrogate pairs would be more than these files need. Their values consist of ASCII digits, so FromUtf16 keeps a code unit when its high byte is zero and its low byte is below 0x80, and puts kForeign in place of any other unit. kForeign is a question mark, which from_chars does not accept as part of a number. A line with a foreign character is therefore refused just as "7x" is, and no wrong number can arise from dropping the character silently.

A file may also end in the middle of a code unit. The bytes FF FE 35 00 37 hold a complete "5" and half of the next character. Ignoring the last byte would read this as 5, although the line evidently continued. FromUtf16 appends kForeign for a leftover byte, so the text becomes "5?" and the line yields no number. For the chat file that leads to the defaults, which is also what happens to this file today.

UTF-32 in little-endian order starts with FF FE 00 00, so it matches the little-endian UTF-16 mark. The conversion then produces zero characters before and between the digits, and Number refuses the line. Such a file is treated as having no number, exactly as now. I do not add support for it, and I also do not guess at UTF-16 without a mark, since a guess could change how an unmarked file reads.

The limit kLargestFile stays at 4096 and still applies to the bytes on the disk, because it is passed to ReadSmallFile before any conversion. A UTF-16 file therefore reaches it with about half as many characters, which is ample for three short lines. I state this next to the constant, so that nobody takes the limit for a number of characters.

The writers need no new code. FormatChatFile builds its text from ASCII digits and CR LF, so the next save turns a marked file back into plain text. That is what I want, since the other games that share these files probably do not understand a mark. I considered rewriting a marked file as soon as it is read, but a read that succeeds should not write to the shared folder. As the new code uses std::size_t and std::string_view directly, I include their headers here as well.

Tests should write raw bytes to a temporary folder and call ReadChatFile and ReadNewsFile, because the fuzz test calls the parsers directly and so does not reach the conversion. The cases worth pinning down are the UTF-8 mark, both UTF-16 byte orders, a file that consists of a mark alone, the half code unit at the end and a foreign character in the first line. For a marked chat file with a valid first line, the test should also check that the bytes on the disk are unchanged after the read. A plain file should be read beside them to show that its values stay the same.

@@ -2,13 +2,17 @@
  * Reads and writes the chat and news files of the shared folder, and reads the news page's running
  * number. Both readers get the text through Contents, split it with Lines and parse the first line
  * with Number. Contents gives nothing for a file that cannot be read or exceeds kLargestFile
- * bytes. The chat reader writes fresh defaults when its first line yields no number.
+ * bytes. It also turns a file that an editor saved as UTF-8 or UTF-16 with a byte order mark into
+ * plain text. The chat reader writes fresh defaults when its first line yields no number. Both
+ * writers write plain text without a mark.
  */
 #include "chat_news_files.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/file_read.h"
@@ -17,8 +21,20 @@
 
 namespace {
 
-// Both files hold a few short lines; anything larger is not one of them.
+// Both files hold a few short lines; anything larger is not one of them. The limit counts bytes on
+// the disk, so a UTF-16 file reaches it with about half as many characters.
 constexpr std::size_t kLargestFile = 4096;
+
+// The byte order marks that text editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Replaces a UTF-16 character that is not ASCII. No number contains it.
+constexpr char kForeign = '?';
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // Splits on LF and drops every CR, so "5\r\n1\r\n" gives "5" and "1". Empty lines in the middle
 // are kept, and a last line without LF is kept only when it is not empty.
@@ -37,11 +53,45 @@
   return lines;
 }
 
-// The file's text; empty when it is missing, unreadable or too large to be one of these.
+// Removes `mark` from the front of `bytes` and returns true; returns false and leaves `bytes` as
+// they are when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// One character for each UTF-16 code unit: the same one when it is ASCII, kForeign otherwise. The
+// values of both files are ASCII digits, so nothing more is needed. Half a code unit at the end
+// gives kForeign too, so that a number cut off there is refused instead of read short.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  while (bytes.size() >= 2) {
+    const bool ascii = bytes[high] == '\0' && static_cast<unsigned char>(bytes[low]) < 0x80;
+    text += ascii ? bytes[low] : kForeign;
+    bytes.remove_prefix(2);
+  }
+  if (!bytes.empty()) text += kForeign;
+  return text;
+}
+
+// The text that the bytes of a file stand for, without a byte order mark. Bytes that start with
+// none of the three marks are returned unchanged.
+std::string PlainText(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf16LittleMark)) return FromUtf16(bytes, ByteOrder::kLittleEndian);
+  if (TakeMark(bytes, kUtf16BigMark)) return FromUtf16(bytes, ByteOrder::kBigEndian);
+  TakeMark(bytes, kUtf8Mark);
+  return std::string(bytes);
+}
+
+// The file's text as PlainText gives it; empty when the file is missing, unreadable or too large
+// to be one of these.
 std::string Contents(const std::filesystem::path& file) {
   // Anything but a full read counts as empty text, which both parsers treat as having no number.
   const storage::FileBytes read = storage::ReadSmallFile(file, kLargestFile);
-  return read.status == storage::ReadStatus::kRead ? read.bytes : std::string();
+  return read.status == storage::ReadStatus::kRead ? PlainText(read.bytes) : std::string();
 }
 
 std::optional<std::int32_t> Number(std::string_view text) {
@@ -49,7 +99,8 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   std::int32_t value = 0;
   // Succeeds only when from_chars consumes the whole trimmed text: "7x", "-3" and values beyond
-  // int32 give nothing, while " 12\t" gives 12.
+  // int32 give nothing, while " 12\t" gives 12. A line with kForeign in it, such as "5?", is
+  // refused in the same way as "7x".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
     return std::nullopt;
@@ -72,6 +123,8 @@
   return file;
 }
 
+// Always plain ASCII without a byte order mark, so the next save brings a file that an editor
+// stored in another encoding back to the form that the games share.
 std::string FormatChatFile(const ChatFile& file) {
   return std::to_string(file.seen) + "\r\n" + (file.lastAtBottom ? "1" : "0") + "\r\n" +
          (file.autoOpen ? "1" : "0") + "\r\n";
@@ -86,6 +139,8 @@
   if (const std::optional<ChatFile> file = ParseChatFile(Contents(sharedFolder / kChatFileName))) {
     return *file;
   }
+  // A byte order mark alone does not lead here: Contents has taken it off, so the values of a file
+  // saved with one are returned above and the file stays as it is.
   // The defaults are returned whether or not writing them succeeded.
   const ChatFile fresh;
   WriteChatFile(sharedFolder, fresh);
